The scroll burst tests count line steps for an upward stroke and a leftward stroke, but never for the opposite strokes. A burst that runs back with the wrong number of steps, or a sideways burst that cannot return, would pass unnoticed. Please have the tests count the steps and check the resulting position for downward and rightward flicks too. They should also cover releases just past the tap limit whose two distances differ by one pixel, and a touch that stops a burst running up the list or sideways. Existing checks must stay as strict as they are.

The burst tests are uneven in the directions they cover. `AFlickOf100PixelsIn200MsSends128LineSteps` flicks from y 250 to y 150 in a list at position 0, and expects 128 `SB_LINEDOWN` requests and position 128. The sideways test flicks from x 200 to x 100 and expects 32 `SB_LINERIGHT` requests. Neither test makes the opposite stroke, so a full count of `SB_LINEUP` or `SB_LINELEFT` is checked in neither.

The release table does have a downward flick, "100 px down in 200 ms", but it proves little about the count. It starts at position 40 and expects position 0, and the stroke should earn 128 steps. Any burst of 40 steps or more ends at 0, so a burst of half the right length would still pass. The start has to be far enough from the end of the range for the position to depend on the count.

For the vertical flick I turn the single stroke into a small table in the same 300-item list. The upward stroke from position 0 stays with its present expectations: 128 requests and position 128. A downward stroke starts at 200 and must send 128 `SB_LINEUP` requests, which leaves the list at 200 - 128 = 72. With the present lines that stroke is not made, so a wrong count there goes unseen. With the new lines both the recorded requests and the final position would show it.

I add a third vertical case that starts at 128 and runs down to exactly 0. Here the count and the range run out on the same step, so the expected record is still 128 requests. I deliberately do not expect an exact count where the range ends earlier, for instance from position 40. The engine may notice the end on the step that reaches it or on the next one that moves nothing, and I would have to check which before pinning it down.

For the sideways burst the simplest return stroke is the one that undoes the first. The list has just gone right by 32 steps, so a stroke from x 100 to x 200 in 200 ms should send 32 `SB_LINELEFT` requests and bring the bar back to 0. This needs no separate way to place the horizontal bar. It also ties the two directions together, because unequal counts would leave the position off zero or the record with the wrong length.

While I am there, the check after the first sideways stroke can be tighter. Today it only asks for a horizontal position greater than 0. The control documentation gives a line step of 8 pixels at 96 dpi, and the test already asserts that the range maximum is above 32 * 8. I therefore expect exactly 32 * 8 = 256, which implies the old condition. The second column is 400 pixels wide in a list 240 pixels wide, so 256 is probably well inside the reachable positions.

I also check that a burst stays on its own axis. A sideways flick must leave the record without `WM_VSCROLL`, and a vertical flick must leave it without `WM_HSCROLL`. The recorder already keeps both messages, so this costs one expectation per stroke. It would catch a burst that sends steps along the wrong bar as well as along the right one.

The touch that stops a running burst is tested only for an upward stroke. I make this a table of three strokes from the same starting point: up, down and left. The list is placed at 40 each time, so a vertical burst can run either way for longer than the 20 ms before the touch. Each line step that moves content costs 4 ms of device time on either axis, so about five steps fit into that interval in all three cases.

The limits in that test are written as positions, above 2 and below 10, which works only when the list starts at 0 and moves by one item downwards. I keep the same limits but apply them to a number of steps: the change in position divided by what one step adds. For the upward stroke a step adds 1, for the downward stroke -1, and for the leftward stroke 8 pixels. If the list stops at 35 after starting at 40, the result is (35 - 40) / -1 = 5 steps. A burst in the wrong direction gives a negative number and fails the lower limit.

The other expectations of the stopping test stay and now apply to each stroke. The position must not change after the touch, no `WM_LBUTTONDOWN` may reach the list, two `WM_LBUTTONUP` messages must, and `burstRunning` and `burstSteps` must both be 0. Clearing `g_list_saw` at the start of each case keeps the two releases from adding up across cases. It also matters that a new flick works after a stopped one, which the loop now exercises.

The release table also says little about how the longer axis is chosen near the tap limit. It has a stroke of 32 pixels along one axis and a tie of 40 on both, but no stroke where the two distances differ by one pixel. I add 31 pixels sideways with 32 up, which must run the list to its end, and 33 sideways with 32 up, which must leave it at 40 because there is no sideways range. A plain 32 pixels down completes the limit in the other direction and ends at 0.

`BurstSteps` gets the matching values directly. The present table has one negative distance, on the vertical axis only. I add -100 pixels in 200 ms sideways, which gives 100 * 64 / 200 = 32, and -33 pixels in 1000 ms sideways, which gives 2.112 and so 2 steps like its positive twin. A distance of 0 in 200 ms must give 0, and so must a sideways stroke that took no time. These run without a device, so a failure there points at the arithmetic and not at the thread.

Two pieces of setup are now needed in more than one test, so they belong in the fixture next to `scroll_to` and `flick`. One adds the wide second column, which both the sideways test and the stopping test need. The other clears the record, makes the stroke, then sleeps 2000 ms and settles. The longest counted burst takes 128 * 4 = 512 ms of device time, so that wait is ample. The stopping test keeps calling `flick` itself, because it has to act while the burst is still running.

I considered starting bursts directly with `StartBurst` and setting `burstDown` for each direction. That would be shorter, but it would skip the part that turns a stroke into a direction, an axis and a count, which is where a mistake with signs is most likely. Using real strokes covers that decision and the burst thread together. The tests use the virtual clock, so the added waits cost device time and hardly any host time.

@@ -127,6 +127,20 @@
         return out;
     }
     void scroll_to(int pos) { SendMessage(program_.list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0); }
+    // A flick and its whole burst, with nothing older in the list's record.
+    static void flick_and_wait(int x1, int y1, int x2, int y2, DWORD ms) {
+        g_list_saw.clear();
+        flick(x1, y1, x2, y2, ms);
+        Sleep(2000);
+        settle();
+    }
+    // Gives the list a second column, too wide for the view: it scrolls sideways.
+    void widen_list() {
+        LVCOLUMN wide;
+        wide.mask = LVCF_WIDTH;
+        wide.cx = 400;
+        SendMessage(program_.list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&wide));
+    }
     // Gives the list `count` items in place of the ones it has.
     void fill_list(int count) {
         SendMessage(program_.list, LVM_DELETEALLITEMS, 0, 0);
@@ -156,7 +170,8 @@
     const Case cases[] = {
         {100, 200, Axis::Vertical, 128},  {-100, 200, Axis::Vertical, 128}, {100, 200, Axis::Horizontal, 32},
         {100, 0, Axis::Vertical, 0},      {32, 1000, Axis::Vertical, 8},    {33, 1000, Axis::Horizontal, 2},
-        {500, 1, Axis::Vertical, 128000},
+        {500, 1, Axis::Vertical, 128000}, {-100, 200, Axis::Horizontal, 32}, {-33, 1000, Axis::Horizontal, 2},
+        {0, 200, Axis::Vertical, 0},      {0, 200, Axis::Horizontal, 0},     {100, 0, Axis::Horizontal, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BurstSteps(c.distance, c.elapsed_ms, c.axis), c.steps) << c.distance << " px in " << c.elapsed_ms;
@@ -179,6 +194,9 @@
         {"32 px up", 0, -32, 100, false, 40 + 81},     // 81 steps run the list to its end
         {"32 px sideways", 32, 0, 100, false, 40},     // no sideways range: nothing moves
         {"a tie goes sideways", -40, -40, 100, false, 40},
+        {"32 px down", 0, 32, 100, false, 0},
+        {"31 px sideways, 32 px up", 31, -32, 100, false, 40 + 81},
+        {"33 px sideways, 32 px up", -33, -32, 100, false, 40},
         {"no time at all", 0, -100, 0, false, 40},
         {"100 px down in 200 ms", 0, 100, 200, false, 0},
     };
@@ -252,37 +270,69 @@
     settle();
     EXPECT_EQ(saw(WM_VSCROLL), (std::vector<Seen>{{WM_VSCROLL, SB_LINEUP}}));
 
-    // A touch during a burst stops it before its next step and reaches no one.
-    g_list_saw.clear();
-    flick(100, 250, 100, 150, 200);  // 128 steps of 4 ms each
-    Sleep(20);
-    touch(Touch::Down, 100, 150);
-    int stopped_at = position();
-    EXPECT_GT(stopped_at, 2);
-    EXPECT_LT(stopped_at, 10);
-    Sleep(1000);
-    touch(Touch::Up, 100, 150);
-    Sleep(1000);
-    settle();
-    EXPECT_EQ(position(), stopped_at);
-    EXPECT_EQ(saw(WM_LBUTTONDOWN).size(), 0u);  // neither touch-down reached the list
-    EXPECT_EQ(saw(WM_LBUTTONUP).size(), 2u);
-    EXPECT_EQ(g_engine.burstRunning, 0u);
-    EXPECT_EQ(g_engine.burstSteps, 0u);
-}
-
-// The example flick: 100 pixels upwards in 200 ms from the top of a list
-// long enough sends 128 line steps down.
+    // A touch during a burst stops it before its next step and reaches no
+    // one, whether the burst runs down, up or sideways.
+    struct Case {
+        const char* what;
+        int to_x;  // the release; each stroke starts at 150, 150
+        int to_y;
+        int bar;
+        int line;  // what one step adds to the bar's position
+    };
+    const Case cases[] = {
+        {"a stroke up", 150, 50, SB_VERT, 1},
+        {"a stroke down", 150, 250, SB_VERT, -1},
+        {"a stroke to the left", 50, 150, SB_HORZ, 8},
+    };
+    widen_list();
+    for (const Case& c : cases) {
+        scroll_to(40);
+        g_list_saw.clear();
+        int start = position(c.bar);
+        flick(150, 150, c.to_x, c.to_y, 200);  // 128 steps, or 32 sideways, of 4 ms each
+        Sleep(20);
+        touch(Touch::Down, c.to_x, c.to_y);
+        int stopped_at = position(c.bar);
+        int steps = (stopped_at - start) / c.line;
+        EXPECT_GT(steps, 2) << c.what;
+        EXPECT_LT(steps, 10) << c.what;
+        Sleep(1000);
+        touch(Touch::Up, c.to_x, c.to_y);
+        Sleep(1000);
+        settle();
+        EXPECT_EQ(position(c.bar), stopped_at) << c.what;
+        EXPECT_EQ(saw(WM_LBUTTONDOWN).size(), 0u) << c.what;  // neither touch-down reached the list
+        EXPECT_EQ(saw(WM_LBUTTONUP).size(), 2u) << c.what;
+        EXPECT_EQ(g_engine.burstRunning, 0u) << c.what;
+        EXPECT_EQ(g_engine.burstSteps, 0u) << c.what;
+    }
+}
+
+// The example flick: 100 pixels in 200 ms in a list long enough sends 128
+// line steps, down for a stroke upwards and up for a stroke downwards.
 TEST_F(ScrollTest, AFlickOf100PixelsIn200MsSends128LineSteps) {
+    struct Case {
+        const char* what;
+        int from_y;
+        int to_y;
+        WORD step;
+        int position_before;
+        int position_after;
+    };
+    const Case cases[] = {
+        {"upwards from the top", 250, 150, SB_LINEDOWN, 0, 128},
+        {"downwards from the middle", 150, 250, SB_LINEUP, 200, 72},
+        {"downwards just to the top", 150, 250, SB_LINEUP, 128, 0},
+    };
     start_engine();
     fill_list(300);
-    scroll_to(0);
-    g_list_saw.clear();
-    flick(100, 250, 100, 150, 200);
-    Sleep(2000);
-    settle();
-    EXPECT_EQ(saw(WM_VSCROLL), std::vector<Seen>(128, Seen{WM_VSCROLL, SB_LINEDOWN}));
-    EXPECT_EQ(position(), 128);
+    for (const Case& c : cases) {
+        scroll_to(c.position_before);
+        flick_and_wait(100, c.from_y, 100, c.to_y, 200);
+        EXPECT_EQ(saw(WM_VSCROLL), std::vector<Seen>(128, Seen{WM_VSCROLL, c.step})) << c.what;
+        EXPECT_TRUE(saw(WM_HSCROLL).empty()) << c.what;
+        EXPECT_EQ(position(), c.position_after) << c.what;
+    }
 }
 
 // List views do not follow the finger sideways, ties of the two axes
@@ -290,10 +340,7 @@
 // 100 pixels in 200 ms make 32 steps.
 TEST_F(ScrollTest, AQuickSidewaysStrokeSendsASidewaysBurstThoughDragsDoNot) {
     start_engine();
-    LVCOLUMN wide;
-    wide.mask = LVCF_WIDTH;
-    wide.cx = 400;
-    SendMessage(program_.list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&wide));
+    widen_list();
     int minimum = 0, maximum = 0;
     ASSERT_TRUE(GetScrollRange(program_.list, SB_HORZ, &minimum, &maximum));
     ASSERT_GT(maximum, 32 * 8);
@@ -313,11 +360,16 @@
     EXPECT_TRUE(saw(WM_VSCROLL).empty());
     EXPECT_TRUE(g_parent_heard.empty());  // a drag is no tap
 
-    flick(200, 150, 100, 150, 200);
-    Sleep(1000);
-    settle();
+    flick_and_wait(200, 150, 100, 150, 200);
     EXPECT_EQ(saw(WM_HSCROLL), std::vector<Seen>(32, Seen{WM_HSCROLL, SB_LINERIGHT}));
-    EXPECT_GT(GetScrollPosition(program_.list, SB_HORZ), 0);
+    EXPECT_TRUE(saw(WM_VSCROLL).empty());
+    EXPECT_EQ(position(SB_HORZ), 32 * 8);  // a sideways line step is 8 pixels
+
+    // The opposite stroke takes the list all the way back.
+    flick_and_wait(100, 150, 200, 150, 200);
+    EXPECT_EQ(saw(WM_HSCROLL), std::vector<Seen>(32, Seen{WM_HSCROLL, SB_LINELEFT}));
+    EXPECT_TRUE(saw(WM_VSCROLL).empty());
+    EXPECT_EQ(position(SB_HORZ), 0);
 }
 
 TEST_F(ScrollTest, ListTapsSelectAndActivateWithOrWithoutHoldSelection) {
